`TestImageReader::create` promises null when set-up fails, but it keeps that promise only when set-up answers a non-zero status. If memory runs out while the reader or its pixel layout or metadata is being built, an exception escapes instead. The half-made reader is then leaked, and `openTestImage` leaves the caller's reader pointer unwritten. Both kinds of failure should end the same way: no leaked reference, null from `create`, and a null handle and null reader pointer from `openTestImage`. Otherwise a test of failure handling reports leaks that belong to the support code. Successful opens must behave as they do now.

`create` makes the reader with `new`, calls `setUp`, and releases the reader when the returned status is not `qxs::kSuccess`. The comment above it says that the caller gets null if set-up fails and never has to release a half-made reader. That is true only for failures that come back as a status, because the `release` call sits in the branch that tests the return value.

Set-up can also fail by throwing. It passes a freshly built `QXIPixel` to `setPixelProps`, and that constructor is declared to throw `QXUtilException(8)` when the samples cannot be allocated. The `QXIMetadataRecord` constructors throw the same class when memory runs out. An exception from either skips the status test in `create`, and the raw pointer `reader` goes out of scope while the object still holds its one reference. Nobody else knows the address, so the reader cannot be freed any more.

`openTestImage` makes this worse for its callers. It assigns `*reader` only after `create` has returned, so a throw leaves the caller's pointer with whatever it held before. The comment there says the pointer is null when `create` failed, which is again wrong for a thrown failure. A fixture that keeps an uninitialised reader pointer and looks at it after a failed open would then follow garbage.

Take default options and suppose that allocating the samples of the one-band pixel fails. Today `QXUtilException` with status 8 leaves `setUp`, `create` and `openTestImage` in turn, one reader is leaked, and `*reader` is unwritten. With the change, `create` answers null, the reader's single reference is released, `*reader` becomes null and the returned handle is null. If `setUp` instead returns status 8 in the ordinary way, `create` answers null after releasing the reference both before and after the change.

The cleanup should not depend on which way set-up ends, so I let a local owner hold the reference: a `std::unique_ptr` whose deleter calls `release()`. The default deleter would be wrong, because these objects are reference counted and are given back through `release()`, as the present failure branch already does. On success the owner lets go of the pointer without running the deleter, so the caller receives the same single reference as today. The two meanings of release are easy to confuse at that point, so a short comment there is worthwhile.

A smaller alternative is a `catch (...)` block that releases the reader and rethrows. It would stop the leak, but `create` would still have two failure results, and `openTestImage` would still leave `*reader` unwritten. Another option is to turn the exception into a status inside `setUp`. However, `create` discards the status anyway, and `setUp` does not cover the allocation of the reader itself. Handling it in `create` covers both steps.

I catch two types. `QXUtilException` is what the library's own constructors throw, and `std::bad_alloc` is what plain `new` and the standard containers throw, including the copy of the options. Both mean that the reader could not be built, so null is the right answer. This does alter one visible result: a caller that would have seen one of these exceptions from `create` now sees null. I do not add a catch-all, because an unrelated exception points to a defect and should stay loud. Even then the owner releases the reference while the stack unwinds.

The owner has to be declared outside the `try` block, because the final statement that hands the pointer over comes after the handlers. If the constructor throws, the owner is still empty and its deleter does not run, while the language frees the raw storage. If `setUp` throws or answers a failure, the owner is full and the deleter runs exactly once when the function returns.

In `openTestImage` the assignment to `*reader` can stay where it is, since `create` now returns normally for these failures. I also answer a null handle directly when there is no reader. Today the null pointer goes into `handleFromImageStage`, which probably maps it to a null handle, but the result of a failed open should not rest on that. The check comes after the assignment, so the caller's pointer is cleared first.

A test should pin down three things: a failed allocation during set-up gives null from `create`, `openTestImage` then gives a null handle together with a null reader pointer, and no reader stays alive afterwards. The failure is hard to provoke through `Options` alone, so such a test probably needs an allocation function that fails on request, run under a leak checker. The existing read protocol and C interface tests cover the successful path, where the reader still arrives with one reference.

@@ -2,6 +2,8 @@
 #include "support/TestImageReader.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "capi/qxic_handle.h"
 #include "framework/QXIGeoCoord.h"
@@ -53,6 +55,15 @@
     }
 }
 
+// Gives back one reference instead of deleting: the stages are reference counted, so an owner of
+// a reference must never call delete itself.
+struct ReleaseReference {
+    void operator()(TestImageReader* reader) const { reader->release(); }
+};
+
+// Holds the first reference of a reader while it is being set up.
+using ReaderReference = std::unique_ptr<TestImageReader, ReleaseReference>;
+
 // The image band behind each sample of a pixel, in sample order, as the hook records keep them.
 std::vector<uint16_t> bandsOf(const QXIPixel& pixel) {
     std::vector<uint16_t> bands;
@@ -66,15 +77,22 @@
 TestImageReader::TestImageReader(const Options& options)
     : QXIGeoImageReader(options.selectsBands), m_options(options) {}
 
-// If set-up fails, the only reference is released here and the caller gets null, so a caller never
-// has to release a half-made reader.
+// If set-up fails, by a status or by one of the exceptions below, the caller gets null. The local
+// owner gives back the only reference on the way out, so a caller never has to release a half-made
+// reader. Any other exception goes on to the caller, and the reference is given back then too.
 TestImageReader* TestImageReader::create(const Options& options) {
-    auto* reader = new TestImageReader(options);
-    if (reader->setUp() != qxs::kSuccess) {
-        reader->release();
-        return nullptr;
-    }
-    return reader;
+    ReaderReference reader;
+    try {
+        reader.reset(new TestImageReader(options));
+        if (reader->setUp() != qxs::kSuccess) return nullptr;
+    } catch (const QXUtilException&) {
+        return nullptr;  // thrown by the library's own constructors
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // thrown by plain new and the standard containers
+    }
+    // This is the owner's release, not the reader's: it lets go of the pointer and leaves the
+    // reference count alone, so the reference passes to the caller.
+    return reader.release();
 }
 
 QXStatusCode TestImageReader::setUp() {
@@ -88,6 +106,8 @@
         space = m_options.bands == 1   ? QXI_COLORSPACE_GRAYSCALE
                 : m_options.bands == 3 ? QXI_COLORSPACE_RGB
                                        : QXI_COLORSPACE_MULTISPECTRAL;
+    // The constructor of the pixel, like those of the metadata records below, has no status to
+    // answer: it throws QXUtilException when memory runs out, and create turns that into null.
     status = setPixelProps(QXIPixel(space, m_options.bands, m_options.type));
     if (status != qxs::kSuccess) return status;
     setMagnification(m_options.minMagnification, m_options.maxMagnification);
@@ -223,6 +243,9 @@
     // points at the same reader, and is null when create failed.
     TestImageReader* made = TestImageReader::create(options);
     if (reader) *reader = made;
+    // Without a reader there is nothing to wrap. *reader has been cleared above by then, so the
+    // caller sees a null handle and a null reader together.
+    if (!made) return nullptr;
     return handleFromImageStage(made);
 }
 
